Switching the series dialog between its wide and narrow arrangements loses the user's place. After the form has been beside the preview and goes back above it, Tab reaches the form's fields only after everything else in the window. The control with the keyboard focus can also end up scrolled out of sight in either direction, so the user types into something they cannot see. The form should keep its position in the tab order through any number of switches, and after each switch the focused control of the form or the preview should be in view.

The comment in `arrange` promises that moving the form between the layouts does not lose the user's place in it. The code keeps only part of that promise: it remembers the focused widget and gives the focus back once the form has moved. Two other parts of the user's place are lost, namely the form's position in the tab order and the scroll position that keeps the focused control in view.

The tab order breaks on the way back to the stacked arrangement. `m_scroll->takeWidget()` gives the form a null parent, so for a moment the form is a window of its own. Qt keeps one focus chain per window, so it takes the form's fields out of the dialog's chain at that point. When `m_form->setParent(this)` follows, Qt appends the fields to the end of the chain and does not put them back where they were. The opposite direction has no such problem, because `setWidget` reparents the form within the same window.

Take a form with fields A and B, followed by the preview's rows and a Save button. Tab first visits A, B, the rows and then Save. After one switch to side by side and back, the present lines give the rows, Save, A and B. The dialog could repair this by setting the whole order again after each call to `arrange`. Whether it does so still has to be checked, but the body causes the damage and should not need such help.

The remedy is to keep the form inside the window the whole time. I give the scroll area a permanent inner widget, a plain column with a margin-free `QVBoxLayout`, and move only the form between that column's layout and `m_layout`. Adding the form to either layout reparents it directly from one parent to the other. The top-level window stays the same, so Qt leaves the focus chain alone. In the example, the order after any number of switches is still A, B, the rows and Save.

Calling `setTabOrder` after the form returns would be the obvious alternative. The body would then have to know the form's first and last fields and the control before them, and it would have to respect any order set elsewhere. Not breaking the chain is simpler than rebuilding it. The column also needs no new member, because `m_scroll->widget()` returns it.

The form still becomes hidden when it is reparented. For that reason `m_form->show()` is now needed in the side-by-side branch too, where `setWidget` used to take care of it. `m_scroll->show()` comes after it, so the scroll area appears with the form already inside. The existing `setFocus` call has to stay as well, since hiding the form takes the focus away from its fields.

The second loss concerns scrolling. Suppose the focused field starts 900 pixels down the form and is 36 high, and the scroll area gets 700 pixels of height. Under the present lines the form opens at offset 0 and shows pixels 0 to 699, so the field has the focus but is out of sight. With the new lines and a margin of 24 below the field, the area scrolls to an offset of about 260 and the field shows near its bottom edge. The exact offset can differ for a text field, because Qt aims at the text cursor's rectangle when the widget reports one.

In the stacked arrangement `m_scroll` is hidden, and the dialog's body scrolls the form and the preview together. Scrolling `m_scroll` alone would therefore solve only one direction. The helper walks up from the focused control to the window and calls `ensureWidgetVisible` on every `QScrollArea` it meets, the innermost first. This order matters, because each outer area needs the position that the inner one has just settled. The walk also covers a focused row in the preview, which can drop below the visible part when the preview moves under the form. The preview is not reparented, so its row only needs scrolling and no second `setFocus`.

Timing needs care. Right after the switch the widgets still have their old geometry, so scrolling at that point would use stale positions. I defer the scrolling with a zero timer, as this class already uses `QTimer`. A single deferral may still be too early, because one layout that changes posts a request to the layout around it. The deferred call therefore first delivers all pending `LayoutRequest` events, including those posted during that delivery, and only then scrolls.

By that time the control may be gone or the user may have moved on. The `QPointer` and the `hasFocus()` check cover both cases, and the timer is bound to the body, so it dies with it. Nothing scrolls when the focus was outside the body before the switch. In that case the scroll area may come back at the offset it had last time, since `setWidget` no longer runs on each switch, and I consider that harmless. A call to `arrange` with the current arrangement skips the whole block, so the dialog's refreshes through `sideBySide()` never move the view.

A test should build a tall form with several fields, switch to side by side and back twice, and compare the `nextInFocusChain` order before and after. A second test should focus the last field, switch in each direction, process events, and check that the field still has the focus and a non-empty `visibleRegion()`. The stacked half of that test needs the body inside an outer `QScrollArea`. A third should do the same with a focused row of the preview.

@@ -8,6 +8,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace kalinor {
 
@@ -16,6 +17,31 @@
 constexpr int stackedPreviewHeight = 420;
 // What the body asks for side by side: the dialog then grows to its greatest height.
 constexpr int sideBySideHeight = 700;
+// The room kept above and below a control that is scrolled into view.
+constexpr int revealMargin = 24;
+
+// Scrolls every scroll area around the control, the innermost first, so that the control shows.
+void scrollIntoView(QWidget *control)
+{
+    for (QWidget *outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer))
+            area->ensureWidgetVisible(control, 0, revealMargin);
+        if (outer->isWindow())
+            break;
+    }
+}
+
+// Shows the control once the parts of the body have their new places, unless the focus has gone
+// elsewhere by then.
+void scrollIntoViewLater(QWidget *body, const QPointer<QWidget> &control)
+{
+    QTimer::singleShot(0, body, [control] {
+        // A layout that changes asks the one around it to run again: all of them finish first.
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (control && control->hasFocus())
+            scrollIntoView(control);
+    });
+}
 
 } // namespace
 
@@ -31,6 +57,13 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The column stays in the scroll area for good and only the form goes in and out of it. Taking
+    // the form itself out of the area would make it a window for a moment, and its fields would
+    // come back last in the tab order.
+    auto *column = new QWidget;
+    auto *columnLayout = new QVBoxLayout(column);
+    columnLayout->setContentsMargins(0, 0, 0, 0);
+    m_scroll->setWidget(column);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(20);
     m_layout->addWidget(m_scroll);
@@ -47,16 +80,19 @@
         // Moving the form between the layouts must not lose the user's place in it.
         const QPointer<QWidget> focused = QApplication::focusWidget();
         const bool inForm = focused && m_form->isAncestorOf(focused);
+        const bool inBody = focused && isAncestorOf(focused);
+        QLayout *formColumn = m_scroll->widget()->layout();
+        // Each layout takes the form straight from the other's widget, within the same window.
         if (sideBySide) {
             m_layout->removeWidget(m_form);
-            m_scroll->setWidget(m_form);
+            formColumn->addWidget(m_form);
+            m_form->show();
             m_layout->setDirection(QBoxLayout::LeftToRight);
             m_layout->setStretchFactor(m_scroll, 1);
             m_layout->setStretchFactor(m_preview, 1);
             m_scroll->show();
         } else {
-            m_scroll->takeWidget();
-            m_form->setParent(this);
+            formColumn->removeWidget(m_form);
             m_layout->insertWidget(1, m_form);
             m_form->show();
             m_scroll->hide();
@@ -65,6 +101,9 @@
         }
         if (inForm && focused)
             focused->setFocus(Qt::OtherFocusReason);
+        // The preview keeps its focus by itself, but its rows may have moved out of sight too.
+        if (inBody)
+            scrollIntoViewLater(this, focused);
     }
     if (m_sideBySide || m_preview->isEmpty()) {
         m_preview->setMinimumHeight(0);
